The fixtures of the settings store tests do far more work than the tests need. The big store is built with a separate commit for each of its 401 values, `ReadBytes` pulls files in one character at a time, and the changed-schema test builds a new store through `OpenFile` for every case. This slows a suite that should be cheap to run often. Please make this setup cheaper without losing or loosening any check. The tests should also confirm that the big store is complete in its main file and that `ReadBytes` returns files whole.

The expensive part of these tests is the preparation, not the assertions. A lone write on `SettingsStore` commits before it returns, so the cost of a fixture grows with the number of setter calls. `MakeBigStore` calls `SetString` 400 times and then `SetFloat` once, and so pays for 401 commits to produce one file. No test can gain anything from those intermediate commits, because the function only promises a valid store that spans many pages and is closed at the end.

The store already has the right tool for this, namely `SettingsStore::Transaction`. If I open one before the loop and call `Commit` after the `Coins` write, the 401 writes become a single commit. A transaction always commits as `PowerCut`, which the header describes as about six times slower than a normal commit. One such commit therefore costs roughly as much as six of the present ones, against 401 today, so the balance is clearly in favour of the transaction.

I considered shrinking the store instead, since fewer keys would also mean fewer commits. That would be the wrong saving. The comment in `MakeBigStore` says that the 400 values hold 40,000 bytes because the corruption test asks for eight pages of 4096 bytes, which is 32,768 bytes. Fewer or shorter values would eat into that margin, whereas batching keeps the keys, the values and their insertion order exactly as they are.

The order of destruction matters here, because a `Transaction` must not outlive its store. Declaring it after `store` in the same scope settles this: it is destroyed first, and the connection closes afterwards. If a write throws, the transaction takes everything back and the exception still ends the fixture, so a test cannot carry on with half a store.

`ReadBytes` is the second cost. It builds the string from a pair of `istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It has to fetch each character separately and grow its buffer as it goes. For a file of 100,001 bytes that means 100,001 single-character steps and several reallocations. The refusal checks probably read their file both before and after the open, so the helper runs often. Opening the stream at its end gives the size at once, and then one allocation and one `read` call are enough.

The behaviour of `ReadBytes` for a missing file has to survive, because its comment promises an empty string. Today the failed stream yields no characters. In the new version `tellg` on a failed stream returns -1, and an existing file of zero bytes gives 0. Both values are caught by one `size <= 0` test before anything is allocated. Without that test, -1 converted to `size_t` would ask for an impossible amount of memory. The explanation in the comment has to change as well, since the reason for the empty result is now a different one.

A short read is the other edge case in that helper. The string is filled with NUL characters before the read, so a read that delivers less than expected would leave padding that looks like file content. Resizing to `gcount()` prevents this. For the four bytes `a`, NUL, carriage return and line feed, both the present version and the new one return a string of length 4, because the stream is binary and the length never depends on a terminator.

The third cost is in the test for changed schemas. Every case removes the file, creates a store through `OpenFile` and writes `Coins`, although the starting point is identical each time. It is enough to build that store once, keep its bytes and write them back for each case. The helpers `ReadBytes` and `WriteBytes` already do this job, and every script still starts from a store that no earlier script has touched.

Reusing bytes brings one risk that building from nothing does not have. SQLite keeps its write-ahead log and shared-memory index beside the database, with the suffixes `-wal` and `-shm`. If a log with valid frames stayed behind, the next open could apply it to the bytes just written. A clean close normally removes both files, but I do not want the cases to depend on that, so each pass removes all three names before writing. `fs::remove` does not treat a missing file as an error.

The saved bytes also need a control. If they were somehow not an acceptable store, every case would be refused for the wrong reason and the test would still pass. Before the loop I therefore write the bytes back once, open the file and require `GetNumber("Coins")` to give 1234.5. This makes the test stricter than it is now, because a refusal inside the loop can then be put down to the script of that case.

The two faster helpers deserve checks of their own, since other tests rely on them silently. For `ReadBytes` I want a missing file, an empty file, a file of 100,001 bytes that runs through all byte values, and then the four-byte text written over that longer content. For the big store I want to copy the main file alone and open the copy. If the batched writes were still in a log, or if `Commit` were forgotten, the values would be missing there. `key27`, for example, must come back as 100 times the letter `b`, because 27 % 26 is 1, and `Coins` must be 1234.5.

With the iterators gone from `ReadBytes`, the `<iterator>` include probably has no remaining user in the file, so I drop it along with them. I leave alone those writes in other tests whose separate commits are the very thing under test, because batching them would change what they prove. No production code is involved, and the existing expectations keep their values and their wording.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 
 #include "platform/store.h"
@@ -26,11 +25,19 @@
 using platform::StoreError;
 
 // A file that is missing or cannot be opened reads as an empty string, because the failed stream
-// yields no characters. Callers that must tell "absent" from "empty" need a separate existence
-// check.
+// gives -1 as its position. Callers that must tell "absent" from "empty" need a separate existence
+// check. The file is read in one block, as the refusal checks read whole stores again and again.
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream opens at the end of the file, so its first position is the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Cut to what arrived, so that a short read cannot pass as a file that ends in NULs.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Truncating rewrites an existing file in place, so leftovers of a longer earlier content cannot
@@ -136,12 +143,16 @@
     // main file.
     void MakeBigStore() {
         auto store = SettingsStore::OpenFile(file_);
+        // One commit for all the values: a lone write commits by itself, and 401 commits would
+        // take most of the time of the tests that only need the finished file.
+        SettingsStore::Transaction t(*store);
         // The 400 values alone hold 40,000 bytes, more than the eight 4096-byte pages (32,768)
         // that the corruption test asks for.
         for (int i = 0; i < 400; ++i) {
             store->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
         }
         store->SetFloat("Coins", 1234.5f);
+        t.Commit();
     }
 
     // Expects OpenFile to refuse the file with a one-line message naming it, leaving the
@@ -239,6 +250,25 @@
 }
 
 // --- files --------------------------------------------------------------------------------------
+
+// The "left untouched" checks compare what ReadBytes gives, so it has to give files back whole.
+TEST_F(StoreFile, ReadBytesGivesFilesBackWhole) {
+    EXPECT_EQ(ReadBytes(file_), "") << "a missing file reads as empty";
+    WriteBytes(file_, "");
+    EXPECT_EQ(ReadBytes(file_), "");
+
+    // Runs through all byte values, and the odd length is no multiple of a buffer or page size.
+    std::string bytes(100001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    WriteBytes(file_, bytes);
+    EXPECT_TRUE(ReadBytes(file_) == bytes);
+
+    // A shorter text over the longer one, with a NUL and line ends that must stay as they are.
+    const std::string text("a\0\r\n", 4);
+    WriteBytes(file_, text);
+    EXPECT_EQ(ReadBytes(file_), text);
+}
 
 TEST_F(StoreFile, TwoStoresOnOneFileSeeEachOthersWrites) {
     // Both stores stay open and the writes alternate between them. A store that cached values
@@ -469,12 +499,23 @@
         {"another table", "CREATE TABLE notes (text)"},
         {"a records table of another shape", "CREATE TABLE records (log, text)"},
     };
+    // The store is built once and its bytes are written back for each case, which is cheaper than
+    // creating it anew every time.
+    { SettingsStore::OpenFile(file_)->SetDouble("Coins", 1234.5); }
+    const std::string fresh = ReadBytes(file_);
+    // The bytes alone must make a store that is accepted, or the refusals below would prove
+    // nothing about the scripts.
+    fs::remove(file_);
+    WriteBytes(file_, fresh);
+    ASSERT_EQ(SettingsStore::OpenFile(file_)->GetNumber("Coins"), 1234.5);
     for (const auto& [what, script] : cases) {
         SCOPED_TRACE(what);
-        // Each case starts from a new store, so that a refusal comes from its own script and not
-        // from an earlier one. On the first pass there is nothing to remove, which is no error.
-        fs::remove(file_);
-        { SettingsStore::OpenFile(file_)->SetDouble("Coins", 1234.5); }
+        // Each case starts from the fresh store, so that a refusal comes from its own script and
+        // not from an earlier one. SQLite's side files go too, as a log left behind could be
+        // applied to the new bytes; removing a file that is not there is no error.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(file_.string() + suffix);
+        WriteBytes(file_, fresh);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK)
@@ -498,6 +539,21 @@
     auto store = SettingsStore::OpenFile(file_);
     EXPECT_EQ(store->GetNumber("Coins"), 10.0);
     EXPECT_EQ(store->Records("plays", 1), (std::vector<std::string>{"one"}));
+}
+
+// Other tests damage, lock or copy the big store and take it for sound and complete before that.
+TEST_F(StoreFile, TheBigStoreIsCompleteInItsMainFile) {
+    MakeBigStore();
+    // Only the main file is copied, so values still waiting in a write-ahead log, or never
+    // committed, would be missing from the copy.
+    const fs::path copy = dir_ / "copy.db";
+    fs::copy_file(file_, copy);
+    auto store = SettingsStore::OpenFile(copy);
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(store->GetString(key), std::string(100, 'a' + i % 26)) << key;
+    }
+    EXPECT_EQ(store->GetFloat("Coins"), 1234.5f);
 }
 
 TEST_F(StoreFile, CorruptDatabaseIsRefusedAndLeftUntouched) {
